When one of the start-up end-to-end tests fails, its temporary directory is deleted together with the work file and the simulator log. The signal test also discards what the utility printed and what its screen showed. On a build machine that leaves little to work from.

Setting the environment variable KORVANTA_KEEP_DIR to a directory should make a failed test leave its files in there and say where they are. For the signal test, they should include the utility's output and, if the screen still answers, a readable picture of it. Passing tests should leave no files of their own, and without the variable nothing should change.

The fixture gives each test its own `QTemporaryDir` in `init()`, and the comment on `m_dir` says that it holds the work file and the simulator log. `cleanup()` only ends the simulator. Nothing turns off the automatic removal that a `QTemporaryDir` does by default, so the directory disappears whether the test passed or failed.

The signal test loses more than that. Its `stop` guard kills the utility and waits for it, but never reads what the process printed. The test drives the utility through `VncScreen`, and a failure there often means that a menu or a box did not appear. Pixels that a helper compares and then drops cannot tell anyone what was on the screen instead.

The files should stay only on request, because a developer who runs the tests repeatedly does not want directories piling up in the system's temporary directory. An environment variable fits a Qt test, whose command line QTest parses itself. Giving the variable a directory rather than a yes or no lets a build job collect one known place. I read KORVANTA_KEEP_DIR once into `m_keepDir`, and an empty value means today's behaviour.

Files could be copied out of the temporary directory after a failure, but creating the test's directory in the chosen place from the start is simpler. `QTemporaryDir` accepts a template, so `init()` can pass the chosen directory plus the test function's name and `-XXXXXX`. `cleanup()` then only has to call `setAutoRemove(false)` for a failed test. No recursive copy is needed, and the utility's backups under the same directory stay as well.

The template has to be an absolute path. The same directory goes to the utility as its data home, and the base directory rules behind XDG_DATA_HOME want absolute paths there. With the variable set to `out`, I therefore use `absoluteFilePath()`, so the signal test gets a path that ends in `out/aSignalStoresWhatWasWritten-` and six random characters. Under the present code the same run uses the system's temporary directory and deletes it. If the chosen directory cannot be created, the existing validity check fails, and it now prints the error string of `QTemporaryDir`.

The order in `cleanup()` matters. The simulator should be stopped before the message appears, so that its log is as complete as it will get. `QTest::currentTestFailed()` still reports the failure at that point, because `cleanup()` belongs to the same test. I also check `isValid()`, so that a failed `init()` does not announce a directory that never existed.

The utility's process and the `VncScreen` are local to the signal test, so both are gone by the time `cleanup()` runs. Their evidence has to be written into `m_dir` while the test function unwinds. The `stop` guard is the right place for the output, because after the kill and the wait everything the process wrote has been collected. The test waits for the first output with `waitForReadyRead()`, which does not consume it, so `utility.out` can start with the identification line.

The picture has to be taken before the utility is killed, since the utility itself serves the screen. Locals are destroyed in reverse order, so a second guard declared right after `screen` runs first, while both the socket and the utility are still there. If the utility has already ended, the request gets no complete answer. In that case I want no file at all rather than a broken one, so `keep()` skips empty content.

The picture shows the screen at the moment the test function ends, not at the first sign of trouble. That is acceptable, because the utility is still waiting for the same key or box in most of the failures I can think of. Recording every frame would cost memory and code in the passing case for little more insight.

For the file format, `QImage` would be the obvious choice, but it belongs to Qt's GUI module, and this is a guiless test that includes only core, network and test headers. Whether the build links the GUI module would have to be checked, and it would mean touching another file. Binary PPM needs a three-line header and three bytes per pixel, and common image viewers open it.

The conversion needs the pixel format that the server announced. `connectTo()` already sends those 16 bytes back as the client's format, so keeping them in `m_format` is enough. They hold the bits per pixel, a byte-order flag, the maximum of each colour and the shift of each colour. I read these fields instead of assuming 32-bit pixels, because the client takes whatever format the screen has.

As an example, take the 32-bit little-endian format with shifts 16, 8 and 0. The bytes 00 80 ff 00 make the value 0x00ff8000, which gives red 255, green 128 and blue 0. In a 16-bit big-endian format with maxima 31, 63 and 31, the bytes f8 00 give a red of 31, which scales to 255, while green and blue stay 0. Raw data whose size does not match width times height times bytes per pixel gives no picture.

The conversion runs only after a failure, so a mistake in it would surface exactly when somebody needs the picture. I therefore make it a static function and pin it down with a data-driven test that needs neither the utility nor Qt's VNC platform. Its rows are the two formats above, each with a second pixel of another colour, and a screen of which only half arrived. Keeping the files cannot be tested the same way without a test that fails on purpose, so that part stays a short and direct piece of code.

The checks on the utility keep their expectations, and the guards write nothing when a test passes or when the variable is unset. The opening comment of the file should name the variable, because that is where somebody facing a failed run will look first. `keepOutput()` takes the process and a name, so another test that starts a utility can use it later. For now I apply it to the signal test, because that is the one driven through the screen and the hardest to understand from a failed check alone.

@@ -2,6 +2,10 @@
 // The real utility over a pseudo-terminal against the simulator program:
 // start-up, identification (with its traffic log), a clean exit, and the end
 // on a signal.
+//
+// With KORVANTA_KEEP_DIR set to a directory, the files of a failed test stay
+// in a directory of their own in there: work file, logs, and for the test that
+// works through the keyboard the utility's output and a picture of its screen.
 
 #include "tests/trafficlog.h"
 
@@ -30,13 +34,22 @@
     void aSecondStartOnTheSameWorkFileEnds();
     void aSignalStoresWhatWasWritten_data();
     void aSignalStoresWhatWasWritten();
+    void aPictureShowsTheScreensColours_data();
+    void aPictureShowsTheScreensColours();
 
 private:
     // Starts the simulator with extra options; its device path.
     QString startSimulator(const QStringList &options = {});
     void startUtility(QProcess &utility, const QStringList &extra, const QString &platform = "offscreen");
     QStringList simulatorLog() const;
-
+    // Whether the running test has failed and its files are wanted.
+    bool keepsFiles() const;
+    // Puts a file beside the test's others; none when there is no content.
+    void keep(const QString &name, const QByteArray &content) const;
+    // Keeps what the test has not read itself of a utility's output.
+    void keepOutput(QProcess &utility, const QString &name) const;
+
+    const QString m_keepDir = qEnvironmentVariable("KORVANTA_KEEP_DIR");
     std::unique_ptr<QTemporaryDir> m_dir; // one for each test: work file and simulator log
     QProcess m_sim;
     QString m_device;
@@ -78,7 +91,8 @@
         m_bytesPerPixel = quint8(init[4]) / 8;
         read(qFromBigEndian<quint32>(init.constData() + 20)); // the desktop's name
         // Pixels in the screen's own format, sent raw.
-        m_socket.write(QByteArray(4, 0) + init.mid(4, 16));
+        m_format = init.mid(4, 16);
+        m_socket.write(QByteArray(4, 0) + m_format);
         m_socket.write(QByteArray("\x02\x00\x00\x01\x00\x00\x00\x00", 8));
         const QByteArray empty(pixels().size(), 0);
         return !waitForScreenOtherThan({empty, pixels().left(m_bytesPerPixel).repeated(m_width * m_height)}).isEmpty();
@@ -129,6 +143,37 @@
         return last;
     }
 
+    // Raw pixels as a binary PPM picture, by the 16 bytes of the protocol's
+    // pixel format; nothing when the pixels do not fill the screen.
+    static QByteArray ppm(const QByteArray &raw, const QByteArray &format, int width, int height)
+    {
+        const int bytes = format.size() == 16 ? quint8(format[0]) / 8 : 0;
+        if (bytes == 0 || raw.isEmpty() || raw.size() != qint64(width) * height * bytes)
+            return {};
+        const bool bigEndian = format[2] != 0;
+        QByteArray out = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+        for (qint64 at = 0; at < raw.size(); at += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel = (pixel << 8) | quint8(raw[at + (bigEndian ? i : bytes - 1 - i)]);
+            for (int colour = 0; colour < 3; ++colour) { // red, green, blue
+                const quint32 max = qFromBigEndian<quint16>(format.constData() + 4 + 2 * colour);
+                const quint32 value = (pixel >> quint8(format[10 + colour])) & max;
+                out += char(max > 0 ? value * 255 / max : 0u);
+            }
+        }
+        return out;
+    }
+
+    // What the screen shows now, as a PPM picture; nothing when it was never
+    // connected or no longer answers.
+    QByteArray picture()
+    {
+        if (m_format.isEmpty())
+            return {};
+        return ppm(pixels(), m_format, m_width, m_height);
+    }
+
     void press(quint32 key) { event(key, true); }
     void release(quint32 key) { event(key, false); }
     void tap(quint32 key)
@@ -159,6 +204,7 @@
     QTcpSocket m_socket;
     quint16 m_width = 0, m_height = 0;
     int m_bytesPerPixel = 4;
+    QByteArray m_format; // the server's pixel format, 16 bytes
 };
 
 quint16 freePort()
@@ -171,14 +217,44 @@
 
 void StartupE2eTest::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    if (m_keepDir.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        QDir().mkpath(m_keepDir);
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-XXXXXX";
+        m_dir = std::make_unique<QTemporaryDir>(QDir(m_keepDir).absoluteFilePath(name));
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void StartupE2eTest::cleanup()
 {
     m_sim.terminate();
     m_sim.waitForFinished(5000);
+    if (keepsFiles() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        qInfo("the failed test's files are in %s", qPrintable(m_dir->path()));
+    }
+}
+
+bool StartupE2eTest::keepsFiles() const
+{
+    return !m_keepDir.isEmpty() && QTest::currentTestFailed();
+}
+
+void StartupE2eTest::keep(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_dir->filePath(name));
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+void StartupE2eTest::keepOutput(QProcess &utility, const QString &name) const
+{
+    if (!keepsFiles())
+        return;
+    keep(name + ".out", utility.readAllStandardOutput());
+    keep(name + ".err", utility.readAllStandardError());
 }
 
 QString StartupE2eTest::startSimulator(const QStringList &options)
@@ -261,6 +337,32 @@
     QCOMPARE(simulatorLog(), (QStringList{"ATE1V1", "ATI", "AT%I2"})); // the second one never spoke
 }
 
+void StartupE2eTest::aPictureShowsTheScreensColours_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("picture"); // without its header; empty for none
+    // Bits per pixel, depth, big-endian, true colour; maxima; shifts; padding.
+    const QByteArray rgb32 = QByteArray::fromHex("20180001 00ff00ff00ff 100800 000000");
+    const QByteArray rgb16 = QByteArray::fromHex("10100101 001f003f001f 0b0500 000000");
+    QTest::newRow("32 bits, little-endian")
+        << rgb32 << QByteArray::fromHex("0080ff00 ff000000") << QByteArray::fromHex("ff8000 0000ff");
+    QTest::newRow("16 bits, big-endian")
+        << rgb16 << QByteArray::fromHex("f800 07e0") << QByteArray::fromHex("ff0000 00ff00");
+    QTest::newRow("half of the screen") << rgb32 << QByteArray::fromHex("0080ff00") << QByteArray();
+}
+
+// The picture kept of a failed test, from a screen two pixels wide.
+void StartupE2eTest::aPictureShowsTheScreensColours()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, picture);
+    if (!picture.isEmpty())
+        picture.prepend("P6\n2 1\n255\n");
+    QCOMPARE(VncScreen::ppm(raw, format, 2, 1), picture);
+}
+
 void StartupE2eTest::aSignalStoresWhatWasWritten_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -283,11 +385,16 @@
     auto stop = qScopeGuard([&] {
         utility.kill();
         utility.waitForFinished(5000);
+        keepOutput(utility, "utility");
     });
     const quint16 port = freePort();
     startUtility(utility, {}, QStringLiteral("vnc:port=%1").arg(port));
     QVERIFY(utility.waitForReadyRead(30000)); // identified
     VncScreen screen;
+    auto keepScreen = qScopeGuard([&] { // runs before the utility is stopped
+        if (keepsFiles())
+            keep("screen.ppm", screen.picture());
+    });
     QVERIFY(screen.connectTo(port));
 
     // 設定(&S), then an entry by its letter, each key once what it opens shows.
